The preview window tests only look at a background larger than the window in its starting position, where its right and bottom parts are cut off. The canvas can also pan over such a picture, and these tests do not cover that. Please add coverage for how far the pan goes in each direction, including pictures larger than the window on one axis only, and for what shows once the view is panned. Also cover the pan when the window grows, and a child on the canvas moving with the picture and leaving clickable background behind.

The large-picture test puts a 500 x 450 pattern behind a 400 x 300 window, grabs the window once and compares four spots with the picture at the same coordinates. That shows the picture is cropped rather than scaled. It says nothing about the 100 columns and 150 rows that lie beyond the window, which a user can reach by panning.

SkinCanvas declares the behaviour I want to pin down. panTo goes as near to the requested offset as the limits allow, and pan returns the background pixel at the view's top-left corner. The comment on clampPan states the limits: never past the right or bottom edge of the picture, never before its top-left corner, and zero on an axis where the picture fits. These are precise promises, so the tests can state exact numbers without guessing at the implementation.

The limits are simple to work out at the starting zoom of 1. A 500 x 450 picture in a 400 x 300 view can pan to (100, 150) at most, because column 499 then shows at view column 399 and row 449 at view row 299. A request for (1000, 1000) must therefore end at (100, 150), a request for (37, 61) must be honoured as it is, and (-20, -30) must end at (0, 0). An off-by-one error in the limit would change the first of these results.

Pictures that exceed the view on one axis only deserve their own cases, since a clamp that treats both axes together could pass the square cases and fail here. With a 500 x 200 picture, a request for (60, 40) must give (60, 0), and with a 300 x 450 picture the same request must give (0, 40). Both leave a grey band, so they also show that the grey keeps its place while the other axis is panned. I make all of these rows of one data-driven test, because only the numbers differ.

Checking pan alone is not enough. The canvas could report the right offset and still paint the picture from its corner, so each row also has to look at pixels. Take the view spot (123, 277). The present test compares it with picture pixel (123, 277), and that stays right for an unpanned window. After a pan to (100, 150) the same spot must show picture pixel (223, 427), and (399, 299) must show (499, 449), the very last pixel of the picture.

I put that comparison in one helper that takes the picture and the expected pan and returns the spots that do not match. For each spot it adds the pan and expects the picture's pixel there, or grey when the sum falls outside the picture. In the 500 x 200 row, (123, 277) maps to (183, 277), which is below the picture, so grey is expected. An empty result means that every spot is right, and a failing check still belongs to the test function that called the helper.

The spots are the four that the large-picture test already uses, so I give them a name and let that test loop over them as well. The helper grabs the canvas rather than the whole window. The preview also has an overview in a corner, and a test about the background should depend on it as little as possible. The large-picture test keeps grabbing the window, so the window as a whole is still covered, and it gains one check that the pan starts at (0, 0).

Panning depends on the size of the view, and a widget that has never been shown may still have a resize event pending. In the large-picture test the grab takes care of that, but a call to panTo before any grab could be clamped against a stale canvas size. The panning tests therefore set the geometry and the background, show the window and wait until it is exposed before they pan. Since three tests need this, it becomes a small helper whose result goes into QVERIFY.

The limits also change when the window does. If the view is panned to (100, 150) and the window grows to 450 x 400, only 50 columns and 50 rows remain beyond it, so the pan has to come back to (50, 50). Without that, the right and bottom of the window would show grey although the picture is large enough to fill them. The declaration of fit says that it keeps the pan within the limits, and the preview overrides resizeEvent, which is probably where fit gets called. The four spots all lie inside the larger window too, so the same comparison works there.

The last part is children. The canvas holds the skin's elements at positions on the picture, so panning has to carry them along. I place a 20 x 20 child at (113, 267), which covers (123, 277) before the pan. After a pan to (100, 150) it must lie at (13, 117) in the view, itemAt must find it at (23, 127), and that pixel must be the child's colour. I check both viewRect and the painted pixel, because the canvas paints and locates these widgets itself, and one could be right while the other is not.

The spot the child has left matters as much as the spot it reaches. At (123, 277) there must be no item any more, the picture must show through, and a left click must be a click on the background. A canvas that looked for items at their unpanned positions would find the child there and send the click to it. I expect exactly one image1Clicked signal, counted from after the pan. I do not add a click on the panned child, because whether a plain frame accepts a press is a separate question from panning.

The child needs a solid colour to be recognised in a grab. The test that lowers a child to the back already builds such a widget, with an automatically filled background and a red palette entry. Repeating those lines would be awkward, so I move them into a helper that takes the parent and the rectangle. That test still creates the same child at (10, 10, 20, 20), still lowers it and still expects red at (15, 15).

I leave two neighbouring things out. The comment on panTo says that only what comes in is painted, but it limits that to display scalings that allow a move by whole pixels, and the overview lying over the canvas may add repaints of its own. A strict check on the paint region would probably be fragile. Zoom levels other than 1 bring resampling into the pixel comparison, and they deserve tests of their own rather than a corner of these.

The comment at the top of the file lists what is exercised, so it needs to mention how far a picture pans and that children move with it. No existing check is loosened: the size and pixel comparisons for the cut-off picture remain, and the new expectations rest on the declared contract of SkinCanvas.

@@ -1,8 +1,9 @@
 /*
  * Exercises TForm2, the preview window. It checks the window's title and flags and that it covers
  * the primary screen. It checks how a background picture shows: from the top-left corner, with
- * grey where the picture does not reach, and cut off where it is larger. It also checks which area
- * the canvas repaints when a child moves, which mouse presses count as clicks on the background,
+ * grey where the picture does not reach, and cut off where it is larger. It checks how far such a
+ * picture pans and that children move with it. It also checks which area the canvas repaints when
+ * a child moves, which mouse presses count as clicks on the background,
  * and switching the keep-on-top flag. Each test builds its own window. pattern supplies pictures
  * in which any shift shows. PaintProbe gathers the regions of the canvas's paint events.
  */
@@ -50,6 +51,45 @@
 // The colour of any area no picture covers, even before a background is set.
 const QRgb kGrey = qRgb(128, 128, 128);
 
+// Where shots of a window of at least 400 x 300 are compared with the picture.
+const QPoint kSpots[] = {QPoint(0, 0), QPoint(399, 299), QPoint(399, 0), QPoint(123, 277)};
+
+// Those of kSpots where the canvas shows something other than `picture` with its pixel `pan` in
+// the top-left corner, and grey where the picture does not reach.
+QList<QPoint> wrongSpots(const TForm2 &p, const QImage &picture, QPoint pan)
+{
+    const QImage shot = p.canvas()->grab().toImage();
+    QList<QPoint> wrong;
+    for (QPoint at : kSpots) {
+        const QPoint from = at + pan;
+        if (shot.pixel(at) != (picture.valid(from) ? picture.pixel(from) : kGrey))
+            wrong << at;
+    }
+    return wrong;
+}
+
+// Shows `p` at 400 x 300 with `picture` behind it. The pan limits depend on the view's size, which
+// is certain only once the window is shown.
+bool showPreview(TForm2 &p, const QImage &picture)
+{
+    p.setGeometry(0, 0, 400, 300);
+    p.setBackground(picture);
+    p.show();
+    return QTest::qWaitForWindowExposed(&p);
+}
+
+// A child filled with red, to be recognised in a shot.
+QFrame *redChild(QWidget *parent, const QRect &place)
+{
+    auto *child = new QFrame(parent);
+    child->setGeometry(place);
+    child->setAutoFillBackground(true);
+    QPalette pal = child->palette();
+    pal.setColor(QPalette::Window, Qt::red);
+    child->setPalette(pal);
+    return child;
+}
+
 } // namespace
 
 class PreviewWindowTest : public QObject {
@@ -59,7 +99,11 @@
     void coversThePrimaryScreen();
     void smallBackgroundLeavesGreyBands();
     void largeBackgroundIsCutOff();
+    void panningStopsAtThePictureEdges_data();
+    void panningStopsAtThePictureEdges();
+    void enlargingTheWindowPullsThePanBack();
     void backgroundStaysUnderAChildSentToTheBack();
+    void aChildMovesWithThePannedBackground();
     void movingAChildRepaintsOnlyWhereItWasAndIs();
     void clicksOnTheBackground();
     void keptOnTopOnlyWhileActive();
@@ -112,8 +156,49 @@
     // The shot stays window-sized, so the picture is cropped rather than scaled; (399, 299) still
     // matches the picture's own pixel there.
     QCOMPARE(shot.size(), QSize(400, 300));
-    for (QPoint at : {QPoint(0, 0), QPoint(399, 299), QPoint(399, 0), QPoint(123, 277)})
+    for (QPoint at : kSpots)
         QCOMPARE(shot.pixel(at), picture.pixel(at));
+    QCOMPARE(p.canvas()->pan(), QPoint(0, 0));
+}
+
+void PreviewWindowTest::panningStopsAtThePictureEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QPoint>("reached");
+
+    // The window is 400 x 300, so a 500 x 450 picture pans by (100, 150) at most.
+    QTest::newRow("within the limits") << QSize(500, 450) << QPoint(37, 61) << QPoint(37, 61);
+    QTest::newRow("past the far corner") << QSize(500, 450) << QPoint(1000, 1000) << QPoint(100, 150);
+    QTest::newRow("before the origin") << QSize(500, 450) << QPoint(-20, -30) << QPoint(0, 0);
+    // An axis on which the picture fits does not pan, whatever the other one does.
+    QTest::newRow("fits in height") << QSize(500, 200) << QPoint(60, 40) << QPoint(60, 0);
+    QTest::newRow("fits in width") << QSize(300, 450) << QPoint(60, 40) << QPoint(0, 40);
+}
+
+void PreviewWindowTest::panningStopsAtThePictureEdges()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, wanted);
+    QFETCH(QPoint, reached);
+    TForm2 p;
+    const QImage picture = pattern(size.width(), size.height());
+    QVERIFY(showPreview(p, picture));
+    p.canvas()->panTo(wanted);
+    QCOMPARE(p.canvas()->pan(), reached);
+    QCOMPARE(wrongSpots(p, picture, reached), QList<QPoint>());
+}
+
+void PreviewWindowTest::enlargingTheWindowPullsThePanBack()
+{
+    TForm2 p;
+    const QImage picture = pattern(500, 450);
+    QVERIFY(showPreview(p, picture));
+    p.canvas()->panTo(QPoint(100, 150));
+    p.resize(450, 400);
+    // Only 50 columns and 50 rows of the picture still lie beyond the window.
+    QCOMPARE(p.canvas()->pan(), QPoint(50, 50));
+    QCOMPARE(wrongSpots(p, picture, QPoint(50, 50)), QList<QPoint>());
 }
 
 void PreviewWindowTest::backgroundStaysUnderAChildSentToTheBack()
@@ -121,17 +206,34 @@
     TForm2 p;
     p.resize(200, 150);
     p.setBackground(pattern(200, 150));
-    auto *child = new QFrame(p.canvas());
-    child->setGeometry(10, 10, 20, 20);
-    child->setAutoFillBackground(true);
-    QPalette pal = child->palette();
-    pal.setColor(QPalette::Window, Qt::red);
-    child->setPalette(pal);
+    auto *child = redChild(p.canvas(), QRect(10, 10, 20, 20));
     // After lower() the child is the canvas's bottom-most child; red at (15, 15) shows the
     // background is drawn beneath children rather than over them.
     child->lower();
     const QImage shot = p.grab().toImage();
     QCOMPARE(shot.pixel(15, 15), qRgb(255, 0, 0));
+}
+
+void PreviewWindowTest::aChildMovesWithThePannedBackground()
+{
+    TForm2 p;
+    const QImage picture = pattern(500, 450);
+    QWidget *child = redChild(p.canvas(), QRect(113, 267, 20, 20));
+    QVERIFY(showPreview(p, picture));
+    QCOMPARE(p.canvas()->itemAt(QPoint(123, 277)), child);
+
+    p.canvas()->panTo(QPoint(100, 150));
+    // The child keeps its place on the picture, so it shows 100 pixels further left and 150 higher.
+    QCOMPARE(p.canvas()->viewRect(child), QRect(13, 117, 20, 20));
+    QCOMPARE(p.canvas()->itemAt(QPoint(23, 127)), child);
+    QCOMPARE(p.canvas()->grab().toImage().pixel(23, 127), qRgb(255, 0, 0));
+
+    // The spot it left, (123, 277), is bare background again, to look at and to click on.
+    QVERIFY(!p.canvas()->itemAt(QPoint(123, 277)));
+    QCOMPARE(wrongSpots(p, picture, QPoint(100, 150)), QList<QPoint>());
+    QSignalSpy clicks(&p, &TForm2::image1Clicked);
+    QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {}, QPoint(123, 277));
+    QCOMPARE(clicks.size(), 1);
 }
 
 void PreviewWindowTest::movingAChildRepaintsOnlyWhereItWasAndIs()
